Ordinary fractions should be as direct to convert as whole numbers already are. Today `to_real` hands every text with a decimal point or an exponent to `atof`, so a value like `0.500000` gets no benefit. `format_fixed_trimmed` has a short way only for whole numbers; a fraction is padded to the field width first and then stripped of its blanks. Loops compare and rewrite such values on every pass, so this matters. Please give common fractions and small exponents a direct path in both functions. Results must stay identical to the C library's, byte for byte and bit for bit, and unusual input should still go to the library.

The opening comment promises conversion without the C library's general machinery for whole numbers and ordinary fractions. Only part of that holds. `format_fixed` does handle fractions itself, through `scale_exactly`, but `to_real` and `format_fixed_trimmed` treat a fraction as a special case and take a detour.

In `to_real` the cause is the `plain` condition. It requires between 1 and 15 digits, and it refuses any text where the next character is a point, an `e` or an `x`. Everything refused goes to `atof`. The text "%12.6f" always contains a point, so a real value that this file formatted with six decimals can never be read back on the short path.

That matters because of who calls it. The conditions in `if.cpp` and `repeat.cpp` run both operands through `to_real`, and `while_loops.cpp` reads a loop variable with it. A loop that counts in steps of 0.5 therefore probably pays for `atof` on every pass, while a loop that counts in integers does not.

In `format_fixed_trimmed` the waste is smaller but of the same kind. If `whole_text` returns `nullptr`, the function calls `format_fixed`, which tries `whole_text` again, builds the digits, pads them to the field width and copies them. The trimmed version then counts the blanks and copies once more. The unpadded digits exist halfway through that work, so both formatters should start from them.

For reading, the simplest exact method is to treat the text as an integer times a power of ten. A double holds each integer up to 2^53 exactly, and each power of ten up to 10^22 as well. If both factors are exact, a single multiplication or division rounds once, which gives the correctly rounded result that `atof` is expected to give. Adding up fraction digits as 0.1, 0.01 and so on would round at each step and could differ in the last bit, so I rule that out.

I could also use 128-bit integers for reading, as `scale_exactly` does for formatting. That would cover longer digit strings, but it needs its own normalisation and rounding code, for numbers that scripts rarely hold. The two bounds cover the common texts with one comparison each, and the remainder can go to `atof` as it does now.

Take the text `0.500000`. Today the loop reads the single digit 0, sees the point, finds `plain` false and calls `atof`, which returns 0.5. With the new code, `read_digits` collects 500000 across the point, the power is -6, and `join_exactly` divides 500000 by 1e6, which is again 0.5. For `1.5e3` the digits are 15 and the power is -1 plus 3, so the result is 15 times 100, or 1500.

Trailing zeros need some care, since "%12.6f" writes them all the time. `123456789012.000000` has 18 significant digits, and as an integer it is well above 2^53. `join_exactly` divides by ten and raises the power while the integer is too large and ends in zero. Here two steps are enough, leaving 1234567890120000 with power -4, which divides to exactly 123456789012. The value does not change, because both factors move together.

The digit limit is 19, because any 19-digit integer fits in 64 bits. `read_digits` stops once it has counted a twentieth significant digit, and `to_real` then rejects the text. The count must not depend on the accumulated integer being non-zero. The text `18446744073709551616` is 2^64 and wraps to zero on its last digit, so such a test would miss that digit and accept a zero. I count a digit when it is not `0` or when a significant digit came before it.

Odd spellings must keep their present results. A lone point has no digits, and neither does `inf` or `nan`, so these go to `atof`. An `x` straight after the first run of digits may mean hexadecimal, so it goes there too. An `e` without digits behind it also falls back, and so does an exponent above 99. Text after a complete number is ignored, as it already is for integers: `1.5abc` reads as 1.5. The sign is applied last, so `-0.0` still gives a negative zero.

Two assumptions deserve mention. The single rounding must happen in double precision and in the default rounding mode, which is the half-to-even rule that `scale_exactly` applies already. The decimal point must be `.`, and the formatting code writes that character regardless of locale. If the program sets a locale with a decimal comma, `atof` would read fractions differently; I take it that it does not, but that still has to be checked.

For formatting, I turn the second half of `format_fixed` into `exact_text`, which writes backwards into the caller's buffer and returns `nullptr` when `scale_exactly` refuses the value. `format_fixed` pads its result and `format_fixed_trimmed` copies it as it is. The digit code can stay where it stands, at the price of a declaration ahead of `format_fixed_trimmed`. Both callers check for finite values and for 0 or 6 decimals before they use it, so it need not repeat that check.

With -2.5 and six decimals, `format_fixed_trimmed` today gets `-2.500000` behind three blanks and strips them, returning 9. Afterwards it receives the nine characters directly and returns 9 as well. When the direct path does not apply, it can call `format_by_library` itself, because `format_fixed` would end there anyway for the same value. The blank-stripping loop stays for that case.

The tests already compare `to_real` with `atof`, and that is the right check to extend. It should cover `0.1`, `.5`, `5.`, `1e`, `1e22`, `1e23`, `-0.0`, integers on both sides of 2^53, and the 2^64 text above. Signed zeros need a `signbit` comparison, since equality does not tell them apart. For `format_fixed_trimmed`, the expected text is that of `snprintf` without leading blanks, for fractions of both signs, for tiny negatives that print as `-0.000000`, and for values large enough to reach the library.

@@ -2,6 +2,8 @@
 // machinery for the values that loops produce all the time: whole numbers and
 // ordinary fractions. The results are exact: the value's binary expansion is scaled
 // by a power of ten in 128-bit integers and rounded half to even, as printf does.
+// Text is read as an integer and a power of ten that a double both holds exactly, so
+// the one operation that joins them rounds once, as atof does.
 #include "vp/numbers.hpp"
 
 #include <bit>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kWidth = 12;
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t kExactInteger = uint64_t{1} << 53;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any integer of this many digits fits in 64 bits.
+constexpr int kMaxDigits = 19;
 
 int format_by_library(double value, int decimals, char* out) {
   const int n = decimals == 0 ? snprintf(out, kNumberTextSize, "%12.0f", value)
@@ -110,13 +122,18 @@
   return true;
 }
 
+// The text of a finite value with 0 or 6 decimals, without padding, written backwards
+// ending just before end; nullptr when the value is one for the library. Defined
+// after format_fixed.
+char* exact_text(double value, int decimals, char* end);
+
 }  // namespace
 
 int format_fixed_trimmed(double value, int decimals, char* out) {
   if (std::isfinite(value) && (decimals == 0 || decimals == 6)) {
     char text[kNumberTextSize];
     char* const end = text + sizeof(text);
-    if (const char* p = whole_text(value, decimals, end); p != nullptr) {
+    if (const char* p = exact_text(value, decimals, end); p != nullptr) {
       const auto length = static_cast<int>(end - p);
       memcpy(out, p, static_cast<size_t>(length));
       out[length] = '\0';
@@ -124,7 +141,7 @@
     }
   }
   char padded[kNumberTextSize];
-  const int length = format_fixed(value, decimals, padded);
+  const int length = format_by_library(value, decimals, padded);
   int blanks = 0;
   while (padded[blanks] == ' ') ++blanks;
   memcpy(out, padded + blanks, static_cast<size_t>(length - blanks) + 1);
@@ -135,18 +152,23 @@
   if (!std::isfinite(value) || (decimals != 0 && decimals != 6))
     return format_by_library(value, decimals, out);
 
+  char text[kNumberTextSize];
+  char* const end = text + sizeof(text);
+  const char* p = exact_text(value, decimals, end);
+  if (p == nullptr) return format_by_library(value, decimals, out);
+  return pad_to_width(p, static_cast<int>(end - p), out);
+}
+
+namespace {
+
+char* exact_text(double value, int decimals, char* end) {
   // Whole numbers, what integer variables hold: the digits alone.
-  {
-    char text[kNumberTextSize];
-    char* const end = text + sizeof(text);
-    if (const char* p = whole_text(value, decimals, end); p != nullptr)
-      return pad_to_width(p, static_cast<int>(end - p), out);
-  }
+  if (char* p = whole_text(value, decimals, end); p != nullptr) return p;
 
   const bool negative = std::signbit(value);
   const uint64_t scale = decimals == 0 ? 1 : 1000000;
   unsigned __int128 scaled;
-  if (!scale_exactly(value, scale, &scaled)) return format_by_library(value, decimals, out);
+  if (!scale_exactly(value, scale, &scaled)) return nullptr;
 
   uint64_t whole;
   uint64_t part;
@@ -159,8 +181,6 @@
     part = static_cast<uint64_t>(scaled % scale);
   }
 
-  char text[kNumberTextSize];
-  char* const end = text + sizeof(text);
   char* p = end;
   if (decimals == 6) {
     uint64_t f = part;
@@ -173,27 +193,76 @@
   p = digits_backwards(whole, p);
   if (negative) *--p = '-';
 
-  return pad_to_width(p, static_cast<int>(end - p), out);
-}
+  return p;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits that start at p to v and returns the address after them; stops
+// as soon as there are more than kMaxDigits. Leading zeros are not significant.
+const char* read_digits(const char* p, uint64_t* v, int* significant) {
+  for (; is_digit(*p) && *significant <= kMaxDigits; ++p) {
+    if (*significant > 0 || *p != '0') ++*significant;
+    *v = *v * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  return p;
+}
+
+// Adds the exponent whose text starts at p to power; false when it has no digits or
+// is beyond 99, which the library reads.
+bool read_exponent(const char* p, int* power) {
+  const bool down = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!is_digit(*p)) return false;
+  int exponent = 0;
+  for (; is_digit(*p); ++p) {
+    exponent = exponent * 10 + (*p - '0');
+    if (exponent > 99) return false;
+  }
+  *power += down ? -exponent : exponent;
+  return true;
+}
+
+// digits * 10^power, rounded only once; false when a double does not hold both
+// factors exactly.
+bool join_exactly(uint64_t digits, int power, double* value) {
+  // Zeros at the end, as "%12.6f" writes them, only make the integer longer.
+  while (digits > kExactInteger && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  if (digits > kExactInteger || power < -kExactPower || power > kExactPower) return false;
+  const auto exact = static_cast<double>(digits);
+  *value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  return true;
+}
+
+}  // namespace
 
 double to_real(const char* text) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  // Up to 15 digits are exact in a double, so a plain integer converts exactly.
+  // The digits on both sides of the point make one integer; the point and the
+  // exponent only decide the power of ten.
   uint64_t v = 0;
-  int digits = 0;
-  while (*p >= '0' && *p <= '9' && digits <= 15) {
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
-    ++p;
-    ++digits;
-  }
-  const char next = *p;
-  const bool plain = digits > 0 && digits <= 15 && !(next >= '0' && next <= '9') && next != '.' &&
-                     next != 'e' && next != 'E' && next != 'x' && next != 'X';
-  if (!plain) return atof(text);
-  const double d = static_cast<double>(v);
+  int significant = 0;
+  int power = 0;
+  const char* const start = p;
+  p = read_digits(p, &v, &significant);
+  if (*p == 'x' || *p == 'X') return atof(text);  // perhaps hexadecimal
+  auto count = p - start;
+  if (*p == '.') {
+    const char* const fraction = ++p;
+    p = read_digits(p, &v, &significant);
+    count += p - fraction;
+    power = -static_cast<int>(p - fraction);
+  }
+  if (count == 0 || significant > kMaxDigits) return atof(text);
+  if ((*p == 'e' || *p == 'E') && !read_exponent(p + 1, &power)) return atof(text);
+  double d;
+  if (!join_exactly(v, power, &d)) return atof(text);
   return negative ? -d : d;
 }
 
